The HbShape helper in the Metrics window tests returns an empty string when hb-shape is not installed, and the tests skip the comparison on an empty string. A run that crashes, exits with an error or prints nothing also gives an empty string, so a font that hb-shape cannot read passes unnoticed. We want the comparison skipped where hb-shape is not installed and nowhere else. Any other run without a line should fail the test with a readable reason. The Hebrew text should reach hb-shape whatever the locale. Please cover the helper itself with a test.

HbShape saves the font to a temporary file, runs hb-shape on it and returns the trimmed standard output. When findExecutable finds no program it returns a default QString, which is empty. Both callers therefore test shaped.isEmpty() and compare the line only when the string has content. The empty string is meant to say that the tool is missing.

The trouble is that the last statement of the helper can produce the same empty string. After waitForFinished succeeds, neither exitStatus nor exitCode is looked at. QProcess also counts a process that crashed as finished, so waitForFinished returns true for it. A run that ends with an error normally writes its message to standard error and leaves standard output empty. The helper then returns an empty string, and the caller concludes that there is no hb-shape to ask.

These checks exist to show that another program reads the kerned font as the Metrics window does. Suppose the saved GPOS makes hb-shape exit with code 1 for the text AV. At present readAllStandardOutput gives nothing, shaped is empty, the EXPECT_EQ against [A=0+1251|V=1+1401] is not evaluated, and this part of the test passes. With the new code the helper returns a text that starts with "hb-shape failed (exit code 1)", which differs from the expected line, so the test fails and says why.

I want the two meanings separated by type and not by a special string. std::optional<QString> does that: no value means that the program was not found, and any value is either the shaped line or a reason. Reasons are already returned as text when the file cannot be written or the run does not finish, and they fail the comparison because they never equal the expected line. Extending that convention is smaller than adding a result structure. Calling ADD_FAILURE inside the helper would also work, but then the helper's own failure handling would be awkward to test.

After the run I check for a crash or a non-zero exit code first, and put the exit code and the standard error text into the reason. A run that exits with 0 but prints nothing is a separate case with its own text, "hb-shape printed nothing", because there is no error message to quote. The existing "hb-shape did not finish" stays as it is. A successful run still returns the trimmed line, so the expected strings in both callers do not change.

Once failures count, the way the text is passed matters more. The Hebrew string is currently a command-line argument, and hb-shape probably decodes its arguments by the locale. Under a plain C locale that could make it refuse the text, and today such a refusal would go unnoticed. I do not want a correct font to fail because of the machine's locale, so the text goes into a UTF-8 file beside the font and is handed over with the --text-file option. Setting LC_ALL for the process would be the alternative, but it relies on a UTF-8 locale with a known name being installed.

There are now two files to write, so a small local lambda does the writing. It also closes a gap of the same kind: the result of out.write is ignored today, so a full disk would leave a truncated font for hb-shape to read. The lambda reports success only when the file opens, every byte is accepted and the flush succeeds. A temporary directory that could not be created gets its own reason as well, since no path inside it would be usable.

Both callers change in the same way: they test whether the optional has a value and compare its content. I also stream the string into the assertion with toStdString, because the test framework may not print a QString as readable text, and the reason is only useful if a developer can read it. When hb-shape is absent, the comparison is still skipped and the rest of each test runs.

The helper needs a test of its own, because with a healthy hb-shape none of the failure paths is taken. A damaged font would be a poor trigger, as I cannot be sure how each version of the tool reacts to it. Instead, the helper takes the program name as a second parameter that defaults to hb-shape. The standard programs false and true then stand for a run that fails and a run that succeeds without output. They ignore the arguments they are given.

The new test pins three outcomes. A program name that does not exist gives no value. The false program gives a value that starts with "hb-shape failed"; I leave the exact exit code out of the check, since only non-zero is certain. The true program gives exactly "hb-shape printed nothing". Under the present code the last two would give the same empty string as the first. Where false or true is not on the path, the test skips after the first check.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "application/tsyapplication.h"
 #include "controls/extendedspinedit.h"
@@ -84,22 +85,35 @@
     QTest::keyClick(Field, Qt::Key_Return);
   }
   std::vector<std::string> Levels() { return Manager().History().UndoCaptions(); }
-  // hb-shape's line for Text on the font as it would be saved; empty when
-  // hb-shape is not installed.
-  QString HbShape(const QString& Text) {
-    const QString hbShape = QStandardPaths::findExecutable(QStringLiteral("hb-shape"));
-    if (hbShape.isEmpty()) return {};
+  // hb-shape's line for Text on the font as it would be saved, or why there
+  // is none; no value only when Program is not installed. The test of this
+  // helper names other programs than hb-shape.
+  std::optional<QString> HbShape(const QString& Text, const QString& Program = QStringLiteral("hb-shape")) {
+    const QString hbShape = QStandardPaths::findExecutable(Program);
+    if (hbShape.isEmpty()) return std::nullopt;
     QTemporaryDir dir;
+    if (!dir.isValid()) return QStringLiteral("cannot create a temporary folder");
+    const auto write = [](const QString& Name, const QByteArray& Bytes) {
+      QFile out(Name);
+      return out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.flush();
+    };
     const QString file = dir.filePath(QStringLiteral("kerned.ttf"));
     const std::vector<uint8_t> bytes = test::SavedBytes(Font());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(file);
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    out.close();
+    if (!write(file, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))))
+      return QStringLiteral("cannot write %1").arg(file);
+    // The text goes by file, in UTF-8 whatever the locale says of arguments.
+    const QString textFile = dir.filePath(QStringLiteral("text.txt"));
+    if (!write(textFile, Text.toUtf8())) return QStringLiteral("cannot write %1").arg(textFile);
     QProcess p;
-    p.start(hbShape, {file, Text});
+    p.start(hbShape, {file, QStringLiteral("--text-file"), textFile});
     if (!p.waitForFinished(20000)) return QStringLiteral("hb-shape did not finish");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return QStringLiteral("hb-shape failed (exit code %1): %2")
+          .arg(p.exitCode())
+          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (line.isEmpty()) return QStringLiteral("hb-shape printed nothing");
+    return line;
   }
 
   std::unique_ptr<TMainFormTSY4> Frame;
@@ -225,8 +239,8 @@
   EXPECT_EQ(Levels(), std::vector<std::string>(3, "Edit Kerning"));
 
   // hb-shape on the font as it would be saved.
-  const QString shaped = HbShape(QStringLiteral("AV"));
-  if (!shaped.isEmpty()) EXPECT_EQ(shaped, QStringLiteral("[A=0+1251|V=1+1401]"));
+  const std::optional<QString> shaped = HbShape(QStringLiteral("AV"));
+  if (shaped) EXPECT_EQ(*shaped, QStringLiteral("[A=0+1251|V=1+1401]")) << shaped->toStdString();
   for (int i = 0; i < 3; ++i) Frame->ActionUndo()->trigger();
   EXPECT_EQ(test::SavedBytes(Font()), Saved);
   EXPECT_EQ(int(form->KerningEdit()->Value()), -131);
@@ -326,9 +340,10 @@
   // The line and applications apply it where HarfBuzz puts a pair's value:
   // on the advance of the first of the pair in the text.
   EXPECT_EQ(line.Glyphs[2].Advance, 1451 - 150);
-  const QString shaped = HbShape(QString::fromUtf8("\u05E9\u05DC\u05D5"));
-  if (!shaped.isEmpty())
-    EXPECT_EQ(shaped, QStringLiteral("[uni05D5=2+558|uni05DC=1+1164|uni05E9=0+1301]"));
+  const std::optional<QString> shaped = HbShape(QString::fromUtf8("\u05E9\u05DC\u05D5"));
+  if (shaped)
+    EXPECT_EQ(*shaped, QStringLiteral("[uni05D5=2+558|uni05DC=1+1164|uni05E9=0+1301]"))
+        << shaped->toStdString();
   EXPECT_FALSE(form->KerningTableLabel()->text().contains(QStringLiteral("applies")));
 
   // Between vav and lamed: lamed-vav. A glyph typed by name joins the
@@ -345,6 +360,21 @@
   for (int i = 0; i < 3; ++i) Frame->ActionUndo()->trigger();
   EXPECT_EQ(test::SavedBytes(Font()), Saved);
   EXPECT_TRUE(Said.isEmpty()) << Said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MetricsWindow, AnHbShapeRunWithoutALineIsNotTakenForAMissingHbShape) {
+  const QString text = QStringLiteral("AV");
+  EXPECT_FALSE(HbShape(text, QStringLiteral("no-such-hb-shape")).has_value());
+  // Programs that fail, and that succeed without a word.
+  const QString fails = QStringLiteral("false"), silent = QStringLiteral("true");
+  if (QStandardPaths::findExecutable(fails).isEmpty() || QStandardPaths::findExecutable(silent).isEmpty())
+    GTEST_SKIP() << "no programs false and true";
+  const std::optional<QString> failed = HbShape(text, fails);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->startsWith(QStringLiteral("hb-shape failed"))) << failed->toStdString();
+  const std::optional<QString> nothing = HbShape(text, silent);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, QStringLiteral("hb-shape printed nothing")) << nothing->toStdString();
 }
 
 TEST_F(MetricsWindow, ValuesTheFontCannotHoldAreRefusedWithAMessage) {
